The thread tests leave much of how a thread ends unchecked. The WM_QUIT test promises that auto-delete frees the object, yet it passes if the object leaks. The exit code that reaches ExitInstance is not compared with anything, and no thread class refuses to start from InitInstance. Stop is not tried with a time limit that runs out, from the thread itself, or on a thread class that quits by WM_QUIT. Please cover these cases, so that a leak, a lost exit code or a wrong answer from Stop shows up as a failing test.

The clearest gap is in WmQuitFromOutsideEndsTheLoopAndAutoDeleteFreesTheObject. Its name makes two promises, but its last check only says that waiting on the thread handle does not return WAIT_TIMEOUT. That covers the end of the loop and says nothing about the object. The test also creates a manual-reset CEvent called ended that it neither sets nor waits on, so the second promise has no check behind it.

Suppose CWinThread stopped deleting itself. The thread would still take WM_QUIT and end, the wait on h would return WAIT_OBJECT_0, which is 0, and EXPECT_NE against WAIT_TIMEOUT, which is 0x102, would pass. The leak would go unnoticed. With the new lines, the destructor of CQuitThread never runs in that situation, so the wait on the destroyed event returns WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails.

I considered making the existing handle check stricter instead, by requiring one particular result after the deletion. That would tie the test to the moment when the handle leaves the table relative to the wait. The present comparison with WAIT_TIMEOUT deliberately accepts either a signalled handle or one that is already gone, so I keep it as it is. The destructor is the direct evidence that the object is freed, so that is what I observe.

The destructor can run before or after the thread handle is signalled, and I do not want to depend on either order. A flag read right after the first wait would therefore be a race. An event fits better, because the test waits for it with its own kGenerous limit. The event has manual reset, so it does not matter whether it is set before or after the wait begins.

CQuitThread stores the bare HANDLE and not a pointer to the CEvent. If the wait ever times out and the object is destroyed late, the destructor then does not touch a CEvent that has left its scope. The handle is written before WM_QUIT is posted, and the thread has no reason to end before that, so a plain static is enough here. The test sets it back to nullptr afterwards, and the destructor skips the call when it is null, so CQuitThread can also serve a test that does not watch the deletion.

The second gap is the exit code. CTickThread overrides ExitInstance to return the base result plus 1000, but that sum goes back to the platform code, and the checks after the wait look only at ticks, callbacks, the timer thread, the messages seen, and whether the finished thread still takes a message or has its timer. The base ExitInstance is documented to give the WM_QUIT exit code, which makes it the natural place to look.

If the message loop dropped the code and the base ExitInstance returned 0, the override would return 1000 today and no check would notice. I keep the base result in exitCode before adding 1000, and the tick test expects 7, the code its thread quits with. With the loss just described, exitCode would be 0 and the comparison would fail. The member starts at -1, so an ExitInstance that is never called also fails and cannot be mistaken for a code of 0. The returned value is computed as before.

Reading exitCode from the test thread needs no extra locking. The test already waits for m_hThread and then reads plain members such as ticks and timerThread. That handle is documented as signalled when the thread has ended, and ExitInstance belongs to the thread's own run, so the value is settled by then.

The third gap is InitInstance. Both CTickThread and CQuitThread return TRUE from it, while the contract of CWinThread is that Run follows only when it does. I add CInitThread, which counts its calls to InitInstance and Run and accepts or refuses as told. One test goes through both answers: accepting must give one Run, and refusing must give none. The accepting case matters, because a count of 0 on its own could also mean that the override is not called at all.

In both cases WM_QUIT is posted while the thread is still suspended, so an accepted loop finds it in the queue and ends. It also protects the refusing case: if a fault let the loop run anyway, it would end and leave runs at 1, which gives a plain failed comparison and not a wait that times out. I do not check whether ExitInstance is called after a refusal, because the interface does not say, and a test should not settle that by accident.

The remaining cases concern Stop. It is documented to return FALSE when the thread has not ended within the given time. The new test passes a signal that does nothing and a limit of 30 milliseconds, so the thread is still waiting for its quit event when the limit runs out. The handle must then still report WAIT_TIMEOUT. After that, a second Stop that really sets the event must return TRUE, because a caller who gives up once has to be able to try again. The 30 milliseconds are no race: nothing sets the event before the second call, so a slow machine cannot make the first Stop succeed.

Stop is also documented to fail when the thread calls it on itself. StopsItself calls it without a time limit, on purpose. With a short limit, FALSE could just as well come from the timeout, and the test would prove nothing about the self check. If that check were missing, the thread would probably block, and the test's own wait on the handle would fail after kGenerous. The result variable starts as TRUE, so a procedure that never stores its answer fails as well.

The last Stop case uses CQuitThread, started suspended and never resumed, with a signal that posts WM_QUIT. It joins two things a caller relies on: Stop lets a thread run that was never resumed, and the message loop of a thread class accepts WM_QUIT as its quit request. The result is the same whether the message arrives before or after the thread begins to run, since the queue holds it until the loop takes it.

All the new cases turn m_bAutoDelete off while the thread is suspended and delete the object themselves, so reading members after the end is safe. The WM_QUIT test is the exception, because there the automatic deletion is the point. The expectations come from the documented contract of CWinThread, and the existing checks in the places I touch all stay, so the additions only narrow what can pass.

@@ -26,12 +26,16 @@
     int ticks = 0;
     int timerCallbacks = 0;
     DWORD timerThread = 0;
+    int exitCode = -1; // what the base ExitInstance returned
 
     BOOL InitInstance() override {
         s_instance = this;
         return TRUE;
     }
-    int ExitInstance() override { return CWinThread::ExitInstance() + 1000; }
+    int ExitInstance() override {
+        exitCode = CWinThread::ExitInstance();
+        return exitCode + 1000;
+    }
     BOOL OnThreadMessage(MSG* pMsg) override {
         seen.push_back(pMsg->message);
         if (pMsg->message == WM_TEST && pMsg->wParam == 1)
@@ -66,6 +70,8 @@
     EXPECT_EQ(tick->ticks, 3);
     EXPECT_EQ(tick->timerCallbacks, 3);
     EXPECT_EQ(tick->timerThread, t->m_nThreadID);
+    // The code given to PostQuitMessage reaches ExitInstance.
+    EXPECT_EQ(tick->exitCode, 7);
     ASSERT_GE(tick->seen.size(), 2u);
     EXPECT_EQ(tick->seen[0], WM_TEST);
     EXPECT_EQ(tick->seen[1], WM_TEST);
@@ -78,8 +84,16 @@
 class CQuitThread : public CWinThread {
     DECLARE_DYNCREATE(CQuitThread)
 public:
+    // Event set by the destructor; NULL when the test does not watch for it.
+    static HANDLE s_destroyed;
+
+    ~CQuitThread() override {
+        if (s_destroyed)
+            ::SetEvent(s_destroyed);
+    }
     BOOL InitInstance() override { return TRUE; }
 };
+HANDLE CQuitThread::s_destroyed = nullptr;
 IMPLEMENT_DYNCREATE(CQuitThread, CWinThread)
 
 TEST(WinThread, WmQuitFromOutsideEndsTheLoopAndAutoDeleteFreesTheObject) {
@@ -87,10 +101,14 @@
     ASSERT_NE(t, nullptr);
     // Keep our own handle: the object deletes itself when the thread ends.
     const DWORD id = t->m_nThreadID;
-    CEvent ended(FALSE, TRUE);
+    CEvent destroyed(FALSE, TRUE);
+    CQuitThread::s_destroyed = destroyed;
     HANDLE h = t->m_hThread;
     EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
     EXPECT_NE(WaitForSingleObject(h, kGenerous), WAIT_TIMEOUT);
+    // The destructor may run before or after the handle is signalled, so wait for it separately.
+    EXPECT_EQ(WaitForSingleObject(destroyed, kGenerous), WAIT_OBJECT_0);
+    CQuitThread::s_destroyed = nullptr;
 }
 
 UINT SelfSuspending(LPVOID p) {
@@ -117,6 +135,49 @@
     ASSERT_EQ(WaitForSingleObject(t->m_hThread, kGenerous), WAIT_OBJECT_0);
     EXPECT_EQ(state.load(), 2);
     delete t;
+}
+
+// Accepts or refuses to start as told, and counts how often its message loop is entered.
+class CInitThread : public CWinThread {
+    DECLARE_DYNCREATE(CInitThread)
+public:
+    BOOL accept = TRUE;
+    int inits = 0;
+    int runs = 0;
+
+    BOOL InitInstance() override {
+        ++inits;
+        return accept;
+    }
+    int Run() override {
+        ++runs;
+        return CWinThread::Run();
+    }
+};
+IMPLEMENT_DYNCREATE(CInitThread, CWinThread)
+
+TEST(WinThread, InitInstanceDecidesWhetherTheLoopRuns) {
+    struct Case {
+        const char* name;
+        BOOL accept;
+        int runs;
+    } cases[] = {{"accepts", TRUE, 1}, {"refuses", FALSE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CInitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(t, nullptr);
+        auto* init = dynamic_cast<CInitThread*>(t);
+        ASSERT_NE(init, nullptr);
+        t->m_bAutoDelete = FALSE;
+        init->accept = c.accept;
+        // Already queued when the thread runs, so a loop that is entered ends by itself.
+        EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
+        t->ResumeThread();
+        ASSERT_EQ(WaitForSingleObject(t->m_hThread, kGenerous), WAIT_OBJECT_0);
+        EXPECT_EQ(init->inits, 1);
+        EXPECT_EQ(init->runs, c.runs);
+        delete t;
+    }
 }
 
 UINT EndsEarly(LPVOID p) {
@@ -185,6 +246,46 @@
     }
 }
 
+TEST(WinThread, StopThatTimesOutLeavesTheThreadRunningAndCanBeRepeated) {
+    CEvent quit(FALSE, TRUE);
+    StopArgs args;
+    args.quit = quit;
+    CWinThread* t = AfxBeginThread(WaitsForQuit, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    EXPECT_FALSE(t->Stop([] {}, 30)); // a signal the thread does not see
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(t->Stop([&] { quit.SetEvent(); }));
+    EXPECT_EQ(args.ran.load(), 1);
+    delete t;
+}
+
+TEST(WinThread, StopEndsANeverResumedThreadClassThroughWmQuit) {
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CQuitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_TRUE(t->Stop([&] { EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0)); }));
+    delete t;
+}
+
+UINT StopsItself(LPVOID p) {
+    // No time limit, so a FALSE cannot come from a timeout.
+    *static_cast<BOOL*>(p) = AfxGetThread()->Stop([] {});
+    return 0;
+}
+
+TEST(WinThread, StopFromTheThreadItselfFails) {
+    BOOL stopped = TRUE;
+    CWinThread* t = AfxBeginThread(StopsItself, &stopped, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, kGenerous), WAIT_OBJECT_0);
+    EXPECT_FALSE(stopped);
+    delete t;
+}
+
 TEST(WinThread, AThreadDeletedBeforeItRanNeverRuns) {
     StopArgs args;
     CWinThread* t = AfxBeginThread(WaitsForQuit, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
